The handshake context tests never check what happens when a peer capability is switched off for a connection, so a regression there would go unnoticed. Cover switching off one capability and then another, and confirm that an unrelated one survives and the reported record agrees.

The comment at the top says what these tests check on a context without a network: version bytes, notify codes, the starting values and printing. Switching a capability off is missing from that list. `disablePeerCapability` is the call for it. It clears one bit of the peer's record, for example bit 4 when direct connections are switched off. If that call did nothing, these tests would probably still pass, and a connection could use a path that local policy forbids.

I want a separate test on the existing `FacadeContextConnectTest` fixture, because the call needs only a fresh context and no received packet. The starting-values test looks at its context through `capability()` and `peerCapability`, and disabling bits inside it would mix two subjects. A new context has bits 0 and 1 set but not bit 4, so disabling bit 4 straight away would prove nothing. I therefore set bit 4 first with `setCapabilityBit` and check that it is set.

In terms of the record's bits, the context starts at 0x3 and setting bit 4 gives 0x13. Disabling bit 4 has to bring it back to 0x3, and disabling bit 1 after that has to leave 0x1. An implementation that ignores the call stays at 0x13 and fails the first check after the disabling. One that clears the whole record fails because bit 1 is still expected at that point. The second call also shows that disabling another bit does not bring bit 4 back, and bit 0 must stay set to the end.

I check single bits with `test` rather than the mask, since whether a disabled bit still counts as known is a detail I don't want to pin down. Comparing the result of `peerCapability` with `capability()` makes sure that both ways of reading the record agree. A disabled bit must also survive a later answer from the base station, but checking that takes a decoded response packet, so it belongs in a test that exchanges packets. The opening comment needs to mention the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the handshake context by itself, with no network: how it answers the version bytes a peer
- * sends, how error causes turn into notify codes, what a new context starts with and how it
+ * sends, how error causes turn into notify codes, what a new context starts with, what is left of
+ * its capabilities when some are switched off for the connection, and how the context itself
  * prints. The version rows build a configuration and a fresh context of their own, because
  * checkVersion changes the context it runs on; the later context tests take their configuration
  * from the fixture. The last test covers a free function that lowers log settings before they are
@@ -116,6 +117,24 @@
   EXPECT_EQ(out, context.capability());
 }
 
+TEST_F(FacadeContextConnectTest, DisablingCapabilitiesClearsThoseBitsAndKeepsOthers) {
+  FacadeContextCP_SP context(1001, 2);
+  // A new context does not have bit 4, so it is set first to give the call something to clear.
+  context.setCapabilityBit(4, true);
+  EXPECT_TRUE(context.capability().test(4));
+  context.disablePeerCapability(4);
+  EXPECT_FALSE(context.capability().test(4));
+  EXPECT_TRUE(context.capability().test(1));
+  // Disabling a second bit must not bring the first one back.
+  context.disablePeerCapability(1);
+  EXPECT_FALSE(context.capability().test(1));
+  EXPECT_FALSE(context.capability().test(4));
+  EXPECT_TRUE(context.capability().test(0));
+  PeerCapability out;
+  EXPECT_TRUE(context.peerCapability(out));
+  EXPECT_EQ(out, context.capability());
+}
+
 TEST_F(FacadeContextConnectTest, FailIsFinalAndKeepsTheRequest) {
   FacadeContextCP_SP context(1001, 2);
   // After fail() createRequest hands out null instead of a packet, so a failed context cannot
